The scripts from `vireo completion` only ever register for the command `vireo`. Someone who installs the program as `vireo-dev`, by renaming it or through a link, gets a script that never completes what they type and has to edit it by hand. Let `vireo completion` take a `--command NAME` option, so that the bash, zsh, fish or PowerShell script it prints is registered for that name. Refuse names that could not stand unquoted in the scripts, including paths, and say why. Without the option, the printed scripts must stay exactly as they are. Show the option in the help examples.

Each of the four scripts ends or begins with a registration that has the word `vireo` written into it. Bash has `complete -F _vireo vireo`, zsh has `#compdef vireo` in its first line and `compdef _vireo vireo` in its last, fish has `complete -c vireo`, and PowerShell has `-CommandName vireo, vireo.exe`. The runner then sends `script.text` to `std::cout` unchanged, so there is no point at which another name could enter.

That is awkward because the rest of the mechanism does not depend on the name. The zsh script runs `${(Q)words[1]} complete`, and the fish script runs `$words[1] complete`, so both ask whichever program stands first on the command line. The bash and PowerShell functions probably do the same with their own first word. A program installed as `vireo-dev` could therefore answer the query, but the shell never calls the function for it.

The name has to come from the user. Reading it from `argv[0]` looks attractive, but the name under which the script is printed is not always the name under which the program is later installed. A build step would run the program from its build folder and install it under a different name afterwards. An explicit `--command` is also easier to understand in a shell start-up file, and it leaves `vireo completion bash` with its present meaning.

For the texts I want a mark that is replaced while printing. `std::format` is a poor fit, because the scripts are full of braces and each one would have to be doubled, which makes shell code hard to read and easy to break. Cutting every script into pieces around the name would be worse still. A mark such as `@COMMAND@` keeps each script in one raw string that still reads like the script it becomes.

`printScript()` looks for the mark, prints what stands before it and then the name, and goes on with the remaining text. It never searches the inserted name again, so a name cannot trigger a second replacement. The text after the last mark is printed as it is, which covers most of the PowerShell script.

The default value of the name is `vireo`, held in a shared string next to `shell` for the same reason: the parser writes into it, and the runner reads it after parsing. When the option is absent, every mark turns back into the word that stands there today. The bash registration is again `complete -F _vireo vireo`, and the PowerShell one is again `-CommandName vireo, vireo.exe`, so the default output is identical byte for byte.

Take `vireo completion zsh --command vireo-dev`. At present the `completion` command declares only the `shell` argument, so the parser should reject the option. With the change the script begins with `#compdef vireo-dev`, defines `_vireo-dev()`, and ends with `if [[ $funcstack[1] == _vireo-dev ]]; then _vireo-dev "$@"; else compdef _vireo-dev vireo-dev; fi`.

Zsh is the one shell where the function's name has to follow the command's name. A file in a folder of `$fpath` is loaded as a function with the name of the file, and the last line compares `$funcstack[1]` with that name to find out whether it is being autoloaded. If the function stayed `_vireo` while the file was saved as `_vireo-dev`, the comparison would fail on the first Tab, and that press would only register the function instead of completing. Using the mark in all of these positions keeps the file's name, the function and the comparison together.

In bash and fish the function can keep its name, `_vireo` or `__vireo_complete`. Its body is the same whatever command it serves, so loading the scripts for `vireo` and `vireo-dev` in one session defines the same function twice and registers it for both commands. For fish, `--command vireo-dev` gives `complete -c vireo-dev -f -a '(__vireo_complete)'`. This also keeps the number of marks small.

The name lands unquoted in four different languages, once as part of a function's name. Quoting it correctly for each would mean four sets of rules, and it would change the default PowerShell line, which has no quotes today. I prefer to accept only names that are plain text in all of them: a letter first, then letters, digits, `.`, `_` and `-`. The leading letter means that the name cannot be taken for an option by `complete` or `compdef`, and that PowerShell cannot read it as a number. The comparison is written out for ASCII because `std::isalpha()` depends on the locale.

A refusal should help the user to correct the name. The most likely mistake is a path such as `./build/vireo-dev`, so a name with a slash or a backslash gets its own message, which says that the scripts complete a command by its name alone. Anything else, for example `vireo dev` or `-dev` or an empty name, gets the message that lists the permitted characters. Doing this in a `CLI::Validator` means that the parser reports it like any other wrong argument and that the runner only sees names it can print.

Two limits are worth knowing. A shell alias is not the same as a renamed program or a link: the script can be registered for the alias, but the function then tries to run the alias as a program, which probably fails in some shells. Also, the PowerShell script adds `.exe` itself, so the name should be given without that extension; `vireo-dev.exe` would give `vireo-dev.exe, vireo-dev.exe.exe`. I also assume that `completionsOf` treats the first word of the line simply as the program, whatever it is called, and that has to be checked before relying on this.

The help needs an example, because the zsh file has to be named after the command, and that is not obvious. I add a `vireo-dev` line that writes to `~/.zfunc/_vireo-dev`. The option's description says that it is meant for a name other than `vireo`, so I do not have to make the parser print a default value. The comment above `Script` has to change as well, since `text` is no longer printed untouched.

A test should first pin down that the output for each of the four shells without the option equals the output with `--command vireo`, and that no `@COMMAND@` is left in any of them. It should then check the registration lines for `vireo-dev` in every shell, including both names in the PowerShell line and the zsh comparison with `$funcstack[1]`. Finally, it should check that `vireo-2.1` is accepted and that `./vireo-dev`, `-dev`, `2vireo`, `vireo dev` and the empty name are refused, with the path message for the first of these.

@@ -3,16 +3,23 @@
 #include "app/commands/commands.h"
 #include "app/commands/completed_words.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vireo {
 namespace {
 
-// The argument is compared with shell, and text is printed as the script. The bash script drops
-// from each word what comes before its last colon or equals sign; zsh adds words ending in ':' or
-// '=' with no space after; PowerShell quotes words that hold characters other than letters,
-// digits, underscores and .:=/+%-.
+// Stands in a script's text wherever the name of the completed command belongs. No name contains it,
+// as isPlainName() takes no '@'.
+constexpr std::string_view commandMark = "@COMMAND@";
+
+// The argument is compared with shell, and text is printed as the script, with the command's name in
+// place of each commandMark. The bash script drops from each word what comes before its last colon or
+// equals sign; zsh adds words ending in ':' or '=' with no space after; PowerShell quotes words that
+// hold characters other than letters, digits, underscores and .:=/+%-.
 struct Script {
     const char* shell;
     const char* text;
@@ -20,7 +27,7 @@
 
 // Bash breaks words at colons and equals signs and replaces only what stands behind the last of them.
 constexpr Script scripts[] = {
-    {"bash", R"script(# bash completion for vireo
+    {"bash", R"script(# bash completion for @COMMAND@
 _vireo() {
     local line=${COMP_LINE:0:COMP_POINT} piece=${COMP_WORDS[COMP_CWORD]} head= kind candidate
     local word=${line##*[[:space:]]}
@@ -40,11 +47,11 @@
     esac
     [[ ${#COMPREPLY[@]} != 1 || ${COMPREPLY[0]} != *[:=] ]] || compopt -o nospace
 }
-complete -F _vireo vireo
-)script"},
-    {"zsh", R"script(#compdef vireo
-# zsh completion for vireo
-_vireo() {
+complete -F _vireo @COMMAND@
+)script"},
+    {"zsh", R"script(#compdef @COMMAND@
+# zsh completion for @COMMAND@
+_@COMMAND@() {
     local line value kind
     local -a lines open open_shown closed closed_shown
     lines=("${(@f)$(${(Q)words[1]} complete "${(j: :)words[1,CURRENT]}" 2>/dev/null)}")
@@ -64,9 +71,9 @@
         folders) _files -/ ;;
     esac
 }
-if [[ $funcstack[1] == _vireo ]]; then _vireo "$@"; else compdef _vireo vireo; fi
-)script"},
-    {"fish", R"script(# fish completion for vireo
+if [[ $funcstack[1] == _@COMMAND@ ]]; then _@COMMAND@ "$@"; else compdef _@COMMAND@ @COMMAND@; fi
+)script"},
+    {"fish", R"script(# fish completion for @COMMAND@
 function __vireo_complete
     set -l words (commandline -op)
     set -l lines ($words[1] complete (commandline -cp | string collect) 2>/dev/null)
@@ -78,10 +85,10 @@
     end
     test (count $lines) -gt 1; and printf '%s\n' $lines[2..-1]
 end
-complete -c vireo -f -a '(__vireo_complete)'
-)script"},
-    {"powershell", R"script(# PowerShell completion for vireo
-Register-ArgumentCompleter -Native -CommandName vireo, vireo.exe -ScriptBlock {
+complete -c @COMMAND@ -f -a '(__vireo_complete)'
+)script"},
+    {"powershell", R"script(# PowerShell completion for @COMMAND@
+Register-ArgumentCompleter -Native -CommandName @COMMAND@, @COMMAND@.exe -ScriptBlock {
     param($wordToComplete, $commandAst, $cursorPosition)
     $line = $commandAst.Extent.Text
     $typed = $cursorPosition - $commandAst.Extent.StartOffset
@@ -104,6 +111,44 @@
 }
 )script"},
 };
+
+// The scripts hold the name unquoted, as a word and as part of a function's name. So it is made of what
+// each of the shells takes as plain text there; the letter at its front keeps it from being read as an
+// option or a number. The characters are compared here because std::isalpha() depends on the locale.
+bool isPlainName(std::string_view name) {
+    const auto isLetter = [](char character) {
+        return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    };
+    const auto isPlain = [&isLetter](char character) {
+        return isLetter(character) || (character >= '0' && character <= '9') || character == '.' ||
+               character == '_' || character == '-';
+    };
+    return !name.empty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), isPlain);
+}
+
+// Lets an option take a name that printScript() can put into a script.
+CLI::Validator plainName() {
+    return CLI::Validator(
+        [](std::string& name) -> std::string {
+            if (isPlainName(name)) return {};
+            if (name.find_first_of("/\\") != std::string::npos)
+                return "'" + name + "' is a path, and the scripts complete a command by its name alone";
+            return "'" + name + "' is not a letter followed by letters, digits, '.', '_' or '-'";
+        },
+        "");
+}
+
+// Prints the script with the command's name in place of each mark.
+void printScript(const Script& script, std::string_view name) {
+    std::string_view rest = script.text;
+    auto mark = rest.find(commandMark);
+    while (mark != std::string_view::npos) {
+        std::cout << rest.substr(0, mark) << name;
+        rest.remove_prefix(mark + commandMark.size());
+        mark = rest.find(commandMark);
+    }
+    std::cout << rest;
+}
 
 // The scripts read this layout: a first line of words, files or folders, telling them whether to
 // add file names, then one word per line with a tab before its description.
@@ -134,12 +179,14 @@
 
 void addCompletionCommand(CommandSet& commands) {
     const auto shell = std::make_shared<std::string>();
+    // Keeps this value where the option is not given.
+    const auto name = std::make_shared<std::string>("vireo");
     CLI::App& command =
-        commands.add("completion", "Print the completion script of a shell", [shell](Session&) {
+        commands.add("completion", "Print the completion script of a shell", [shell, name](Session&) {
             // The oneOf check lets only the four listed names through, and each matches exactly
             // one script.
             for (const Script& script : scripts) {
-                if (*shell == script.shell) std::cout << script.text;
+                if (*shell == script.shell) printScript(script, *name);
             }
             return 0;
         });
@@ -147,12 +194,19 @@
         ->required()
         ->check(oneOf({"bash", "zsh", "fish", "powershell"}))
         ->type_name("bash|zsh|fish|powershell");
+    // Asked for rather than taken from argv[0]: a build may print the script before the program gets
+    // the name that it is installed under.
+    command.add_option("--command", *name, "The name that the program is called by, if not vireo")
+        ->check(plainName())
+        ->type_name("NAME");
     command.footer(R"help(Examples:
   source <(vireo completion bash)                 for this session; an installation has it for all
   vireo completion zsh > ~/.zfunc/_vireo          a folder of $fpath
   vireo completion fish > ~/.config/fish/completions/vireo.fish
   vireo completion powershell | Out-String | Invoke-Expression
-                                                  in $PROFILE)help");
+                                                  in $PROFILE
+  vireo-dev completion zsh --command vireo-dev > ~/.zfunc/_vireo-dev
+                                                  a renamed program or a link to it)help");
     // The query command the scripts call is added together with completion.
     addQueryCommand(commands);
 }
